An invocation that is still waiting for its turn gets no benefit from being canceled. When the router sends INTERRUPT for it, the client only marks it as stopped, and it keeps its place in line until a running handler finishes. With handlers that block for long, a caller can then wait a long time for the answer to a call it has already given up. Please have the client answer such an invocation promptly with the usual canceled error, without using a turn. Likewise, when the session ends, let go of waiting invocations without waiting for running handlers.

The client limits how many invocation handlers run at once. `runningInvocations` counts the turns in use, and invocations past the limit sit in `waiting` in the order they came, with their records already in the `invocations` table. The `kInterrupt` case in `deliver` looks the request up in that table and calls `request_stop()` on its stop source, and that is all it does. This is right for a running handler, which holds a stop token and can react. It achieves little for an invocation in `waiting`, because no handler is running that could notice.

The stop request does take effect eventually. `run` checks `r.stop.stop_requested()` first and, when it is set, builds an `InvocationResult` with the argument "canceled" and the error `kCanceled` instead of calling the handler. However, `run` is only reached once the invocation has a turn, and a turn probably comes free only when some running handler finishes. The comment above the pool says that invocations may block for long, so that delay can be long as well.

A small example shows this. Take a client with `maxConcurrentInvocations` set to 1, where request 1 is in a handler that blocks and requests 2 and 3 are in `waiting`. INTERRUPT arrives for request 2. Under the present lines its stop source is triggered, `waiting` still holds 2 and 3, and nothing is sent. Request 2 gets its "wamp.error.canceled" only after the handler of request 1 has returned.

Under the new lines the same INTERRUPT finds request 2 in `waiting`, hands a job to the pool and takes the entry out, so that `waiting` holds only 3. The job removes the record from the table and sends the ERROR for request 2, while request 1 is still blocked. When request 1 finishes, request 3 is next. If the INTERRUPT is for request 1 instead, the search in `waiting` finds nothing and `onInterrupt` returns after `request_stop()`, which is exactly what happens today.

The answer cannot be sent from `deliver` itself. For an in-process link that function may run inside the router, and the file already hands such sends to a pool thread, so I do the same. The job captures only `this` and the record's address. That is safe because the record's `keep` pointer holds the `Impl`, and `answerCanceled` copies that pointer before `discard` resets it.

One alternative is to pass the canceled record to `start` and let `run` produce the answer, since it already has the right branch. I decide against it because `start` is for an invocation that is counted in `runningInvocations`, as its comment says. A canceled waiting invocation was never counted, so when it ended as a normal one, it would give up a turn it never had. A flag on the record could tell the two cases apart, but a separate short path that never touches the count is easier to verify.

`Submit` can refuse a job when the queue is full. I therefore erase the entry from `waiting` only when `Submit` returns true. If it refuses, the invocation keeps its place and is answered through `run` when its turn comes, which is today's behaviour. Submitting while `mu` is held is harmless: a worker that picks the job up at once has to take `mu` in `discard` before it can erase the record, so it waits until `onInterrupt` is done.

Session end has the same weakness. `endLocked` requests a stop on every record in `invocations`, but the waiting ones stay in `waiting` and still need a turn before they go away. The header promises that `Close` waits for running handlers, and it probably does so by waiting for the table to become empty, so the waiting records have to be removed from it too. They will never run, so passing each one through a turn is pointless. I let `endLocked` submit one job that takes the whole of `waiting` and discards it.

`endLocked` runs with `mu` held and possibly on the router's thread, so it must not destroy the records itself. A handler's captures belong to the user, and their destructors can do anything, including things that are unsafe inside the router. The job captures `shared_from_this()`, because it may start after the caller's own reference is gone. No answers are sent in this case, since the session they belong to is over. If the pool refuses this job, the entries stay in `waiting` and drain through turns as they do now.

The order inside `discard` matters. It releases the handlers and payloads first, without the lock, and only then takes `mu`, erases the records and notifies `invocationsDone` when the table is empty. A closer that waits for the empty table therefore cannot go on while a discarded invocation still holds a reference to its handler. The notification is needed there because the last record to leave the table can now be one that never had a turn.

Touching those fields without the lock is sound because each record has one owner by then. It is out of `waiting`, so nothing will start it, and the other code that can still reach it through the table only calls `request_stop()` on its stop source, which `discard` leaves alone. `dropWaiting` swaps the whole deque out under `mu`, so it cannot overlap with an entry that `onInterrupt` has already taken.

Finding the entry means a linear search of `waiting`, which the header bounds by `maxWaitingInvocations`, 65536 by default. That is a scan over plain pointers, done once per INTERRUPT for a request that is still in the table. A list with a stored iterator would avoid the scan, but it would cost an allocation for each waiting invocation and one more piece of state to keep correct. I prefer the simple search, given that cancellations should be much rarer than calls.

The canceled result is now needed in two places, so I move it into `canceledResult()` and use it in `run` as well, which keeps the URI and the argument identical on both paths. The branch in `run` has to stay: a stop can still arrive after an invocation has its turn but before a pool thread reaches it. Its comment says that this happens while the invocation waits for its turn, which becomes too narrow, so I reword it. The comment on `waiting` also needs to say how entries leave early.

A test can use a fake `ClientLink` that records messages, with one turn and a handler that blocks. It should deliver three invocations, then an INTERRUPT for the second, and check that the ERROR for the second arrives while the first is still blocked and that its handler was never called. After the first is released, the third must run, which shows that no turn was lost or gained. A second test should end the session with invocations still waiting and check that `Close` returns once the running handler has stopped, with none of the waiting ones run.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -75,6 +76,11 @@
   Dict details;
   std::shared_ptr<Client::Impl> keep;  // the client outlives its running handlers
 };
+
+// The answer to an invocation that was canceled before its handler ran.
+InvocationResult canceledResult() {
+  return InvocationResult{{Value("canceled")}, {}, std::string(kCanceled)};
+}
 
 // The message that carries an invocation's answer.
 Message answerMessage(ID request, InvocationResult&& result) {
@@ -145,7 +151,9 @@
   std::unordered_map<ID, Running> invocations;  // by INVOCATION request id
   kit::NodeCache<decltype(invocations)> invocationNodes;
   // Invocations taken beyond maxConcurrentInvocations wait here for their turn,
-  // in the order they came (their records are in `invocations` already).
+  // in the order they came (their records are in `invocations` already). One that is
+  // canceled meanwhile leaves at once, and all of them do when the session ends; they
+  // were never counted in runningInvocations, so they give no turn on.
   std::deque<Running*> waiting;
   std::size_t runningInvocations = 0;
   std::condition_variable_any invocationsDone;
@@ -207,6 +215,10 @@
   void deliver(Message&& m);
   void onError(msg::Error& e);
   void onInvocation(msg::Invocation& inv);
+  void onInterrupt(const msg::Interrupt& i);
+  void answerCanceled(Running* r);
+  void dropWaiting();
+  void discard(const std::deque<Running*>& unstarted);
   void start(Running* r);
   void run(Running& r);
   void onEvent(msg::Event& e);
@@ -220,6 +232,11 @@
     for (auto& [id, p] : pending) failPending(p, sessionEnded());
     pending.clear();
     for (auto& [id, r] : invocations) r.stop.request_stop();
+    // Those still waiting for a turn will never run. A pool thread lets them go: this
+    // one may be inside the router, and their handlers' captures are the user's. When
+    // the pool refuses the job, they leave one by one as turns come free.
+    if (!waiting.empty())
+      invocationPool().Submit([self = shared_from_this()] { self->dropWaiting(); });
     if (backlog) backlog->Close();
     if (wasJoining && !joinError) joinError = kit::Error(fmt::format("join failed: {}", why));
     joined.Fire();
@@ -353,13 +370,9 @@
     case MessageType::kInvocation:
       onInvocation(std::get<msg::Invocation>(m));
       return;
-    case MessageType::kInterrupt: {
-      const auto& i = std::get<msg::Interrupt>(m);
-      std::lock_guard lock(mu);
-      if (auto it = invocations.find(i.request); it != invocations.end())
-        it->second.stop.request_stop();
-      return;
-    }
+    case MessageType::kInterrupt:
+      onInterrupt(std::get<msg::Interrupt>(m));
+      return;
     case MessageType::kEvent:
       onEvent(std::get<msg::Event>(m));
       return;
@@ -421,6 +434,59 @@
   start(r);
 }
 
+// The caller gave up on an invocation. A running handler learns it from its stop
+// token; an invocation still waiting for its turn has no handler to tell, so it is
+// answered at once rather than when a turn comes free.
+void Client::Impl::onInterrupt(const msg::Interrupt& i) {
+  std::lock_guard lock(mu);
+  auto it = invocations.find(i.request);
+  if (it == invocations.end()) return;
+  Running* r = &it->second;
+  r->stop.request_stop();
+  auto place = std::find(waiting.begin(), waiting.end(), r);
+  if (place == waiting.end()) return;  // it has its turn already
+  // The answer goes out from a pool thread: this one may be inside the router. When
+  // the pool refuses the job, the invocation keeps its place and run() answers it.
+  if (invocationPool().Submit([this, r] { answerCanceled(r); })) waiting.erase(place);
+}
+
+// Answers an invocation that was canceled before its turn and taken out of `waiting`.
+void Client::Impl::answerCanceled(Running* r) {
+  const ID request = r->request;
+  const std::shared_ptr<Impl> keep = r->keep;  // discard() drops the record's own
+  discard({r});
+  send(answerMessage(request, canceledResult()));
+}
+
+// Lets go of every invocation that still waited for its turn when the session ended.
+// There is nobody left to answer.
+void Client::Impl::dropWaiting() {
+  std::deque<Running*> dropped;
+  {
+    std::lock_guard lock(mu);
+    dropped.swap(waiting);
+  }
+  discard(dropped);
+}
+
+// Removes the records of invocations that never had a turn. They are out of `waiting`
+// already, so only the caller uses them, apart from their stop sources. The caller
+// keeps the client alive.
+void Client::Impl::discard(const std::deque<Running*>& unstarted) {
+  // The payloads and the handlers' captures go outside the lock, but before Close()
+  // learns that these invocations have ended.
+  for (Running* r : unstarted) {
+    r->handler.reset();
+    r->args = List();
+    r->kwargs = Dict();
+    r->details = Dict();
+    r->keep.reset();
+  }
+  std::lock_guard lock(mu);
+  for (Running* r : unstarted) invocationNodes.Erase(invocations, r->request);
+  if (invocations.empty()) invocationsDone.notify_all();
+}
+
 // Hands a taken invocation (counted in runningInvocations) to the pool.
 void Client::Impl::start(Running* r) {
   // The record stays put until run() erases it, so the job needs only its address
@@ -442,8 +508,8 @@
 void Client::Impl::run(Running& r) {
   InvocationResult result;
   if (r.stop.stop_requested()) {
-    // Canceled, or its session ended, while it waited for its turn: not run.
-    result = InvocationResult{{Value("canceled")}, {}, std::string(kCanceled)};
+    // Canceled, or its session ended, before a pool thread got to it: not run.
+    result = canceledResult();
   } else {
     handlerOf = this;
     try {
